The hostile-input rows all run inside one test, so debugging a single row means running the whole table. Let TOLVANE_HOSTILE_ROW select the rows whose name contains its text. The test must fail when no row matches; with the variable unset, every row still runs.

The table of hostile inputs is walked by a single TEST, EveryRowEndsSoundlyWithinMemoryAndTime, which loops directly over hostile_cases(). As far as GoogleTest knows, that is one test, so --gtest_filter can select the whole table or nothing. Someone working on one row has to build the input of every row before it, and probably run the converter on each of them too. These inputs describe huge things by design, so that wait makes a debugging loop slow.

A parameterised suite would give each row its own test, but it would change the name of the existing test. The row names are also sentences with spaces, which GoogleTest does not accept as parameter names. An environment variable leaves the test name and the default run alone. I put the selection in a small function next to the table, so the loop body stays as it is. The inputs are built by c.build(dir) inside the loop, so a row removed beforehand costs nothing beyond its entry in the vector.

Take a row named "JPEG cut short". Today, setting TOLVANE_HOSTILE_ROW to "JPEG" has no effect and the loop visits every row. With the change, std::string_view::find locates "JPEG" in that name, so the row stays, and rows without that text are erased. The match is a plain, case-sensitive substring search, so "jpeg" does not select that row, and a text shared by several names selects them all. A variable that is set but empty matches every name and therefore keeps the full table.

The dangerous case is a mistyped text. With "JPGE" the vector would end up empty, the loop would do nothing, and the test would pass without checking anything. An ASSERT_FALSE on the empty vector before the loop turns that into a failure that names the variable. The checks applied to each selected row do not change. std::getenv needs <cstdlib>, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
 #include <signal.h>
@@ -303,10 +304,25 @@
     };
 }
 
+// The rows to run: the whole table or, with TOLVANE_HOSTILE_ROW set, the rows whose name
+// contains its text, so that one of them can be debugged without waiting for the rest.
+std::vector<HostileCase> selected_cases() {
+    std::vector<HostileCase> cases = hostile_cases();
+    if (const char* wanted = std::getenv("TOLVANE_HOSTILE_ROW")) {
+        std::erase_if(cases, [wanted](const HostileCase& c) {
+            return std::string_view(c.name).find(wanted) == std::string_view::npos;
+        });
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Hostile, EveryRowEndsSoundlyWithinMemoryAndTime) {
-    for (const HostileCase& c : hostile_cases()) {
+    const std::vector<HostileCase> cases = selected_cases();
+    // A mistyped selection must not pass for a sound run.
+    ASSERT_FALSE(cases.empty()) << "no row's name contains the text of TOLVANE_HOSTILE_ROW";
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string source = c.build(dir);
